The stale-entry cases in this test cover only a pid that has ended and a start time nobody had. Three real situations have no case. A pid may belong to another process now. A monitored server may have been killed, so that an unmonitored one takes over its port while the old registration is still there. A marker may hold more than an identity.

Please cover these, with the stale registrations also asked through the relay's agent. With an unmonitored peer, the test should also confirm that a stale entry is gone afterwards, because leftovers would otherwise pile up unnoticed.

The table `kCases` describes entries in the check home that must not make a peer look monitored. For stale entries it has three rows: a registration met locally, a marker, and a registration met through the relay's agent. All three build the entry in the same way. They call `ended_pid()`, which forks a child that exits at once, and they write that pid with the fixed start time 4242. So the only way to be stale that is exercised is that the process no longer exists.

The header `tav_registration.h` defines `Verdict::stale` more widely: the process ended, or the pid is another process now. The second half is the reason an identity holds a start time at all. If the start comparison were lost, the three rows would still pass, because their pid is gone whatever start time is written. That is the most important gap, and it needs an entry whose pid is alive but whose start time is not the one of the living process.

The test's own pid serves well for that. `getpid()` is certainly running, and `tav::reg::own_start()` gives its true start time, so one tick less describes an earlier process that had the same number. With a start time of 5000, the planted entry says 4999. The rest of the registration is correct, including the inode of the server's listening socket, so the start time is the only thing wrong with it. I prefer this to pid 1 with an invented start, since the header says that an entry whose process merely cannot be seen is never removed, and the test's own process is always visible to its own user.

The second gap is that every stale entry is handwritten. The situation that matters in practice is a monitored server that is killed and cannot clean up, followed by another server on the same port. Only a real server shows that what the probe itself leaves behind is judged correctly. I therefore want rows where nothing is planted: a monitored server is started, it prints `ready`, it receives SIGKILL, and then the ordinary server of the case starts on the same port.

The test body already does everything else those rows need, so a separate test with its own relay, server and client would only duplicate it. A flag on `Case`, `left_behind`, makes the body run the first server before the usual one, and the row's `plant` function is empty. The server script sets `SO_REUSEADDR` and the first server never accepts a connection, so the second can bind the port. Because the first server never accepts, it should not add to the count of `qel service set` either, and the expected counts of 2 and 0 remain right.

The third gap concerns markers. The only malformed one is an empty file, which a very lax parser would also reject. The header says that `parse_identity` accepts no trailing bytes except one newline. A marker with the correct identity of the running test process, followed by a second line holding `0`, tests that rule: a parser that stopped at the first newline would take it as live. The expected log text is the one the empty marker already gets, `malformed, not taken`.

I do not add the matching malformed registration. Its log line would probably read the same way, but no present check pins that text for a registration, and `port_served` reports the verdict of the entry that came closest to counting. The new rows only expect texts that existing rows already establish for the same kind of entry: `stale, not taken` locally, and `registration stale, NK.` from the agent.

The header also promises that a stale entry is removed when the process checking it may remove it. Today nothing in the test looks at the check home after the client and the server have finished. A second flag, `stale`, marks the rows to which the promise applies, and the body then expects the entry to be gone. The sandbox belongs to the user who runs the test, so both the probe and the agent should be allowed to remove it.

That expectation holds only with an unmonitored peer. With a monitored server, its own live registration lies in the same directory, and the search may end there without ever reaching the stale one. In the marker rows a monitored client does not even use `client_port`, so nobody meets the planted marker. The check therefore belongs in the branch where `both_monitored` is false. For rows that are not stale I claim nothing about the entry afterwards, since the header only speaks of stale ones.

A check for absence is worth little if the entry was never present. So right after planting, and after any change of owner, the body asserts that the registration or marker exists. For the killed server with an unmonitored successor this matters most: it shows that the first server really registered and that its registration survived the kill. Both questions go through one helper, `planted_there`, which looks at the marker file or at the contents of the registrations directory. A missing directory counts as empty, because `entries` stops on an error code.

Take port 12000 with an unmonitored server and a test process that started at tick 5000. The present lines only ever plant something like pid 31000 with start 4242, where 31000 has ended, and they expect `registration 127.0.0.1.12000: stale, not taken`. With the new row the entry names the test's own pid and start 4999, and the same line is expected. In addition, the directory `127.0.0.1.12000` must hold an entry before the client runs and none afterwards.

For the killed server on the same port, asked through destination 127.0.0.2, the expected line is `agent check port(12000): registration stale, NK.` The server must still read exactly `hello`, and the client must read exactly its greeting. If the second server is monitored, the service must be taken on both sides despite the entry left by the first. These two variants come from the existing parameter, so each new row brings both of them.

With so many rows planting nearly the same thing, I would rather not repeat the path and identity text in each. `plant_registration` and `plant_marker` take a pid and a start time, so a row shows just what is wrong with its entry. The rows for another user can use them as well, because their entries are correct except for the owner. What the existing rows plant stays the same, and so do their names and log expectations. `agent_line` sits beside the two existing log helpers, since three rows now need that text.

The two flags go at the end of `Case` with default values, so rows that need neither remain as they are. The comment at the top also has to change, because not every entry is planted any more and a stale one is now expected to disappear. The main remaining risk is timing: if the relay swept dead registrations on its own, the killed server's entry could vanish before the client looks. I know of no such sweep, but it should be checked, and the assertion before the client runs would expose an early one instead of hiding it.

@@ -1,11 +1,12 @@
 // Entries in the check home that must not make a peer look monitored: stale
-// registrations, a live process that does not listen on the port, entries of
-// another user, planted connection markers, and a planted entry reached
-// through the relay's agent by a caller of "another host" (127.0.0.2). Each
-// case runs twice: with an unmonitored peer, which must see exactly the
-// other side's bytes (and the probe logs why it did not frame), and with a
-// monitored peer, which still carries the transaction despite the planted
-// entries.
+// registrations (of an ended process, of a pid that is another process now,
+// of a monitored server that was killed), a live process that does not listen
+// on the port, entries of another user, planted connection markers, and stale
+// registrations reached through the relay's agent by a caller of "another
+// host" (127.0.0.2). Each case runs twice: with an unmonitored peer, which
+// must see exactly the other side's bytes (the log says why nothing was
+// framed, and a stale entry is gone afterwards), and with a monitored peer,
+// which still carries the transaction despite those entries.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +115,7 @@
 
   std::string path(const std::string& name) const { return home + "/port/" + name; }
   std::string registrations() const { return path("127.0.0.1." + std::to_string(port)); }
+  std::string marker() const { return path("127.0.0.1." + std::to_string(client_port)); }
   void write(const std::string& p, const std::string& text) const {
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p) << text;
@@ -123,6 +125,22 @@
 
 std::string identity(int pid, uint64_t start, uint64_t inode) {
   return std::to_string(pid) + " " + std::to_string(start) + " " + std::to_string(inode) + "\n";
+}
+
+// Start time of an earlier process that had this test's pid: the pid is
+// alive, but it is another process now.
+uint64_t earlier_start() { return tav::reg::own_start() - 1; }
+
+// Plants a registration of process `pid` that names the server's own
+// listening socket.
+void plant_registration(const Site& s, int pid, uint64_t start) {
+  s.address_entry();
+  s.write(s.registrations() + "/" + std::to_string(pid), identity(pid, start, s.server_inode));
+}
+
+// Plants a marker of process `pid` for the unmonitored client's connection.
+void plant_marker(const Site& s, int pid, uint64_t start) {
+  s.write(s.marker(), identity(pid, start, 0));
 }
 
 enum class Planted { registration, marker };
@@ -134,6 +152,11 @@
   bool other_user;  // planted entries belong to nobody (needs root)
   std::function<void(const Site&)> plant;
   std::function<std::string(const Site&)> logged;  // the line that says why
+  // The entry is stale: whoever meets it removes it.
+  bool stale = false;
+  // The entry is not planted: a monitored server was killed on the port
+  // before the case's own server took it, and left its registration.
+  bool left_behind = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -144,15 +167,24 @@
 std::string marker_line(const Site& s, const std::string& why) {
   return "marker 127.0.0.1." + std::to_string(s.client_port) + ": " + why;
 }
+std::string agent_line(const Site& s, const std::string& why) {
+  return "agent check port(" + std::to_string(s.port) + "): registration " + why + ", NK.";
+}
 
 const Case kCases[] = {
     {"StaleRegistrationOfAnEndedProcess", Planted::registration, false, false,
-     [](const Site& s) {
-       s.address_entry();
-       const int gone = ended_pid();
-       s.write(s.registrations() + "/" + std::to_string(gone), identity(gone, 4242, s.server_inode));
-     },
-     [](const Site& s) { return registration_line(s, "stale, not taken"); }},
+     [](const Site& s) { plant_registration(s, ended_pid(), 4242); },
+     [](const Site& s) { return registration_line(s, "stale, not taken"); },
+     true},
+    {"RegistrationOfAReusedPid", Planted::registration, false, false,
+     // Everything in it holds but the start time.
+     [](const Site& s) { plant_registration(s, getpid(), earlier_start()); },
+     [](const Site& s) { return registration_line(s, "stale, not taken"); },
+     true},
+    {"RegistrationOfAKilledServer", Planted::registration, false, false,
+     [](const Site&) {},
+     [](const Site& s) { return registration_line(s, "stale, not taken"); },
+     true, true},
     {"LiveProcessThatDoesNotListen", Planted::registration, false, false,
      [](const Site& s) {
        s.address_entry();
@@ -163,35 +195,41 @@
      [](const Site& s) {
        // Everything in it holds but its owner: a live process, the server's
        // own listening socket.
-       s.address_entry();
-       s.write(s.registrations() + "/" + std::to_string(getpid()),
-               identity(getpid(), tav::reg::own_start(), s.server_inode));
+       plant_registration(s, getpid(), tav::reg::own_start());
      },
      [](const Site& s) { return registration_line(s, "owner not trusted, not taken"); }},
     {"PlantedMarkerOnTheAcceptingSide", Planted::marker, false, false,
-     [](const Site& s) { s.write(s.path("127.0.0.1." + std::to_string(s.client_port)), ""); },
+     [](const Site& s) { s.write(s.marker(), ""); },
+     [](const Site& s) { return marker_line(s, "malformed, not taken"); }},
+    {"MarkerWithMoreThanAnIdentity", Planted::marker, false, false,
+     [](const Site& s) {
+       // Its first line alone would be the identity of a live process.
+       s.write(s.marker(), identity(getpid(), tav::reg::own_start(), 0) + "0\n");
+     },
      [](const Site& s) { return marker_line(s, "malformed, not taken"); }},
     {"MarkerOfAnEndedWriter", Planted::marker, false, false,
-     [](const Site& s) {
-       const int gone = ended_pid();
-       s.write(s.path("127.0.0.1." + std::to_string(s.client_port)), identity(gone, 4242, 0));
-     },
-     [](const Site& s) { return marker_line(s, "stale, not taken"); }},
+     [](const Site& s) { plant_marker(s, ended_pid(), 4242); },
+     [](const Site& s) { return marker_line(s, "stale, not taken"); },
+     true},
+    {"MarkerOfAReusedPid", Planted::marker, false, false,
+     [](const Site& s) { plant_marker(s, getpid(), earlier_start()); },
+     [](const Site& s) { return marker_line(s, "stale, not taken"); },
+     true},
     {"MarkerOfAnotherUser", Planted::marker, false, true,
-     [](const Site& s) {
-       s.write(s.path("127.0.0.1." + std::to_string(s.client_port)),
-               identity(getpid(), tav::reg::own_start(), 0));
-     },
+     [](const Site& s) { plant_marker(s, getpid(), tav::reg::own_start()); },
      [](const Site& s) { return marker_line(s, "owner not trusted, not taken"); }},
     {"StaleRegistrationThroughTheAgent", Planted::registration, true, false,
-     [](const Site& s) {
-       s.address_entry();
-       const int gone = ended_pid();
-       s.write(s.registrations() + "/" + std::to_string(gone), identity(gone, 4242, s.server_inode));
-     },
-     [](const Site& s) {
-       return "agent check port(" + std::to_string(s.port) + "): registration stale, NK.";
-     }},
+     [](const Site& s) { plant_registration(s, ended_pid(), 4242); },
+     [](const Site& s) { return agent_line(s, "stale"); },
+     true},
+    {"RegistrationOfAReusedPidThroughTheAgent", Planted::registration, true, false,
+     [](const Site& s) { plant_registration(s, getpid(), earlier_start()); },
+     [](const Site& s) { return agent_line(s, "stale"); },
+     true},
+    {"RegistrationOfAKilledServerThroughTheAgent", Planted::registration, true, false,
+     [](const Site&) {},
+     [](const Site& s) { return agent_line(s, "stale"); },
+     true, true},
 };
 
 // Gives every planted entry (not what a probe wrote) to nobody.
@@ -208,6 +246,12 @@
   for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::end(it); it.increment(ec))
     out.insert(it->path().string());
   return out;
+}
+
+// Whether the marker, or some registration for the port, is there now.
+bool planted_there(const Case& c, const Site& s) {
+  if (c.kind == Planted::marker) return fs::exists(s.marker());
+  return !entries(s.registrations()).empty();
 }
 
 // Case × whether the peer on the other side is monitored too.
@@ -233,8 +277,17 @@
 
   const bool server_monitored = both_monitored || c.kind == Planted::marker;
   const bool client_monitored = both_monitored || c.kind == Planted::registration;
-  Background& server = box.start({"python3", box.write_file("server.py", kServer), std::to_string(port)},
-                                 {}, server_monitored);
+  const std::vector<std::string> serve = {"python3", box.write_file("server.py", kServer),
+                                          std::to_string(port)};
+  if (c.left_behind) {
+    // Killed, it cannot take its registration back; the next server gets
+    // its port.
+    Background& first = box.start(serve, {}, true);
+    ASSERT_EQ(first.wait_first_line(20s), "ready") << first.err();
+    const RunResult killed = first.stop(SIGKILL);
+    ASSERT_EQ(killed.term_signal, SIGKILL) << killed.describe();
+  }
+  Background& server = box.start(serve, {}, server_monitored);
   ASSERT_EQ(server.wait_first_line(20s), "ready") << server.err();
 
   const Site site{box.check_home(), port, client_port, listening_inode(port)};
@@ -242,6 +295,7 @@
   const auto before = entries(box.check_home());
   c.plant(site);
   if (c.other_user) give_to_nobody(box.check_home(), before);
+  ASSERT_TRUE(planted_there(c, site)) << "no entry to be met in " << site.home;
 
   std::vector<std::string> argv = {"python3", box.write_file("client.py", kClient),
                                     c.remote ? "127.0.0.2" : "127.0.0.1", std::to_string(port)};
@@ -260,6 +314,10 @@
   } else {
     EXPECT_EQ(occurrences(logs, service), 0u) << logs;
     EXPECT_NE(logs.find(c.logged(site)), std::string::npos) << c.logged(site) << "\n" << logs;
+    // Only here: beside a live registration the stale one may never be read.
+    if (c.stale) {
+      EXPECT_FALSE(planted_there(c, site)) << "the stale entry was not removed\n" << logs;
+    }
   }
   EXPECT_TRUE(relay.stop(SIGUSR1, 10s).ok());
 }
